The score benchmark keeps its fixture in the system's temporary folder and reuses it whenever the `complete` marker exists. Systems clear such folders file by file, so the marker can outlive a database or the query list. The store then starts on a new, empty `scores.db`, and later runs stay broken until someone deletes the folder by hand. A fixture that has lost one of its files, or whose databases no longer hold the loaded matches, should be built again by the next run. The marker should also not be written when the query list could not be.

The decision to reuse the fixture rests on one test, `fs::exists(f.dir / "complete")`. The marker says that a build finished at some time in the past. It says nothing about whether `f.indexed`, `f.bare` and `queries.txt` are still there today. The folder lives under `fs::temp_directory_path()`, where cleaners commonly remove old files one at a time, so a surviving marker beside a missing database is a realistic state.

The damage also outlasts the run that meets it. The store creates `scores.db` when it is missing, so the first run after a loss probably leaves a fresh, empty database at the same path. From then on every expected file exists again, and a plain existence check on each file would accept the fixture although it has no matches. That is why I want to look inside the databases and not only at the folder listing.

The check I have in mind opens each database without the create flag and asks for `MAX(id)` from `games`. The load numbers its matches up to `kMatches`, so a file that still holds the load answers with at least that number. This is much cheaper than counting rows or running an integrity check, and it should read very little of the file if `id` is the table's integer key, as it probably is. I compare with `>=` and not `==`, because an extra match in the file is no reason to throw away a costly fixture.

Take a folder where `complete`, `queries.txt` and `bare.db` remain but `scores.db` is gone. Today the marker exists, the condition is false and the build is skipped. With the new check, opening `f.indexed` fails, `Reusable` returns false, and the folder is removed and built anew. Now take the same folder after the store has put an empty `scores.db` there. Today the build is skipped again. With the new check `MAX(id)` over an empty table is NULL, `sqlite3_column_int64` reads it as 0, and 0 is below `kMatches`, so this case leads to a rebuild too. If the `games` table does not exist at all, preparing the statement fails and the answer is the same.

The marker itself deserves a closer look as well. It holds the version, the row count and the number of option sets, yet the present condition accepts an empty file of that name. I read all three fields and compare the version with `kFixtureVersion`. The format stays as it is, so an intact fixture from an earlier run is still accepted. For the query list I only ask that it has some content, since a missing or an empty file both give end of file on `peek()`.

That leaves a query list that was cut short while it was being written, which a reader cannot easily recognise. The right place to stop it is the end of the build. At present the marker is written while `out` is still open and without asking whether its writes succeeded, so a full disk could leave a truncated list that is declared complete. Closing `out` first and throwing when the stream has failed means that the marker is never written in that case. The marker gets the same treatment, because a silent failure there would only show up as an unexplained rebuild next time.

One risk is a second benchmark process holding a lock on the database while I check it. Reading "busy" as "lost" would delete a fixture that is in use, so I set the store's own `kBusyTimeoutMs` on the connection before the query. A lock held longer than that still ends in a rebuild, which I accept for a benchmark. The check runs inside the static initialiser, so it happens once per process and adds nothing to the timed calls.

No unit test fits naturally here, but the behaviour is easy to pin down by hand. Deleting any one of the four files, or emptying `games` in either database, should make the next run report a build, and a run after that should reuse the result. The comment at the top of the file tells people to delete the folder to get a new fixture. That remains true, but it should also say that a damaged fixture is replaced without their help.

@@ -7,7 +7,8 @@
 // records times its 36 rows, stored in one transaction.
 //
 // The fixture is built once into the system's temporary folder and kept for later runs
-// (delete the folder "ondrel-scores-bench-*" there to build it again). The environment
+// (delete the folder "ondrel-scores-bench-*" there to build it again). A kept fixture that
+// has lost a file or its matches since is built again by the next run. The environment
 // variable ONDREL_BENCH_DETAIL lists every call of the store with the way it was read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -295,7 +296,13 @@
         out << game.name << '\t' << chosen.front()->options << '\t' << game.records.front().first
             << "\tDESC\t1\t" << chosen.front()->ids.back() << '\t' << chosen.front()->ids.size() << '\n';
     }
-    std::ofstream(f.dir / "complete") << kFixtureVersion << ' ' << rows << ' ' << plans.size() << '\n';
+    // The marker comes last, and only when the query list is written in full.
+    out.close();
+    if (!out) throw std::runtime_error("queries.txt could not be written");
+    std::ofstream complete(f.dir / "complete");
+    complete << kFixtureVersion << ' ' << rows << ' ' << plans.size() << '\n';
+    complete.close();
+    if (!complete) throw std::runtime_error("the fixture's marker could not be written");
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -307,13 +314,41 @@
     return parts;
 }
 
+// Whether the file still holds the loaded matches: not when it is gone, nor when the store
+// has created it anew, and empty, in its place.
+bool HoldsMatches(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK) return false;
+    // Another run may hold a lock for a moment: that is no reason to build again.
+    sqlite3_busy_timeout(db.get(), CScores2::kBusyTimeoutMs);
+    sqlite3_stmt* rawLast = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT MAX(id) FROM games", -1, &rawLast, nullptr) != SQLITE_OK)
+        return false;
+    SqliteStmt last(rawLast);
+    return sqlite3_step(last.get()) == SQLITE_ROW && sqlite3_column_int64(last.get(), 0) >= kMatches;
+}
+
+// Whether the fixture of an earlier run can be used as it is. The system may clear its
+// temporary folder file by file, so the marker alone does not tell.
+bool Reusable(const Fixture& f) {
+    std::ifstream done(f.dir / "complete");
+    std::string version;
+    long long rows = 0, sets = 0;
+    if (!(done >> version >> rows >> sets) || version != kFixtureVersion) return false;
+    std::ifstream queries(f.dir / "queries.txt");
+    if (queries.peek() == std::ifstream::traits_type::eof()) return false;
+    return HoldsMatches(f.indexed) && HoldsMatches(f.bare);
+}
+
 const Fixture& TheFixture() {
     static const Fixture fixture = [] {
         Fixture f;
         f.dir = fs::temp_directory_path() / fmt::format("ondrel-scores-bench-{}", kFixtureVersion);
         f.indexed = (f.dir / ".ondrel" / "scores.db").string();
         f.bare = (f.dir / "bare.db").string();
-        if (!fs::exists(f.dir / "complete")) {
+        if (!Reusable(f)) {
             fs::remove_all(f.dir);
             fs::create_directories(f.dir);
             const auto t0 = std::chrono::steady_clock::now();
